The tests show that rendering in tiles equals rendering in one go for a single corrected chain, the one with the noise filter, and there the image is always put as one piece. Sharpness and soft focus also read neighbouring lines, but we only check which stages their chains contain, never that their pixels are independent of the cut. A seam at a tile or strip edge would go unnoticed. Please cover every corrected chain we already list, with the image put in strips and rendered in random tiles, and check that no corrected tile is written past its buffer.

The property at stake is that the caller may cut an image however it likes and still get the same pixels. For a chain that holds the band store alone this is easy, because each output pixel comes from one input pixel. It becomes difficult once a stage looks at neighbours, because the neighbours of a pixel at a tile's edge lie outside the tile, and possibly in another piece of the input.

The present corrected test covers one such chain. It asserts a `chain_length` of 3 and its comments speak of the filter, so this is the noise filter's case. Its own comment also says that the image is put once as a whole. Every neighbour therefore comes from a single piece, and the band store never has to gather a stage's lines across a boundary between pieces.

The table in `ChainsOfACorrectedImage` knows more chains than that. The comment above it describes sharpness over noise, where the noise filter keeps 5 lines and the store keeps 9, and the last entry is soft focus alone with 9 lines in the store. That test compares names, `lines` and `value_lines`, which describe how the chain is built. It renders nothing, so a wrong margin or a line reused too early in one of these stages would pass.

A concrete case shows the gap. Take "soft focus alone" on the 48 by 32 picture and output line 16. A consumer that holds 9 lines probably reads lines 12 to 20. If the image arrives in strips of 5 lines, these come from the strips that start at 10, 15 and 20, so three pieces contribute to one output line. Under the present tests this situation does not arise for soft focus at all. With the new test, that line is compared with the rendering from one piece, and a mismatch is reported with its pixel coordinates.

I want the list of chains to be the same for both tests, since a second list of settings would drift from the first. The array is local to the `TEST` body today, so I turn it into a function, `CorrectedChains`, which returns a vector of `ChainCase`. The entries themselves stay exactly as they are, and the comment about line counts stays above them, where it still describes them. A chain that someone adds later is then checked for its structure and for its pixels without further work.

The picture for the new test is `Photograph(48, 32, 6)`, the same one that the structure test uses. This is deliberate: the structure test already requires the analysis to accept that picture under each of these settings. A random size would add variety, but it would also rest on the assumption that the analysis and the sharpness parameters work out for any small image, and I have no basis for that here. I vary the cut instead, which is the thing under test.

For each chain I render a reference from one piece in one call. Then, for four seeds, I open a new session, put the image in strips of a random height and render it in random tiles. A separate session per seed matters because the reference session holds the whole image as one piece. If the strips were put on top of it, a strip that the store ignored could be hidden by the correct pixels underneath.

The strips need no copies. A strip is the picture's own `ImageFormat` with a smaller `height`, and its bits start at `p.Offset(0, y0)` inside the same buffer. The line step is unchanged, so the format still describes the memory correctly. This works because `Photograph` produces a top-down picture, where later lines follow in memory; for a bottom-up picture the start address would be a different one. The store records pieces without copying them, and `p` outlives each session that uses it, so the pointers stay valid.

The last strip has to be shortened. With a height of 32 and strips of 5 lines, the last one starts at 30 and `std::min(strip, h - y0)` gives it 2 lines. A strip height of 1 makes every line its own piece, and a strip height of 32 is the whole image again, so both extremes are within what the random choice can produce.

The tile loop already exists twice, once in `OutputDoesNotDependOnTheCut` and once in the corrected test, and the new test would be a third copy. I move it into `RenderInTiles`, which takes the session, the generator and the picture to fill. The two existing copies differ in several respects, one being that the first checks `CanariesIntact` on each tile, while the corrected one does not. With one helper the corrected chains get that check as well, which is an improvement, since a stage that works with wider lines has more opportunity to write too far.

The edge handling of the tiles stays the same. In a 48 by 32 image with tiles of 10 by 5, the tile at (40, 30) is cut to 8 by 2, because a rectangle beyond the image is refused with status 11. The helper draws the tile width first and the height second, as both loops do now, and at the same point in the sequence of random numbers. A given `SEED` in the uncorrected test therefore still produces the same cut as before.

A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused tile would be followed by a pixel comparison against the fill value, and the second message would distract from the first. The helper also adds the tile size to the trace, so that a failure names the cut that caused it. The comparison itself becomes `ExpectSamePixels`, which checks the same three channels and also the dimensions.

The new test must not succeed for the wrong reason. If the analysis turned the picture down, both renderings would be plain copies and would agree trivially, so I assert `chain_length` against the size of the expected chain before rendering. I do not require the output to differ from the input for every entry. One entry uses soft focus at level 0, and whether that level changes any pixel still has to be checked. The existing corrected test keeps its `EXPECT_NE`, where that requirement is already established.

What the tests pin down afterwards is that each listed chain gives the same pixels from one piece in one call as from strips in tiles, and that no tile is written outside its buffer. The existing corrected test remains useful, because it varies the image size and the content, which the new one does not. The comment there about the image being put as a whole now also says where the strips are covered, so that a reader does not take the single piece for an oversight.

@@ -36,6 +36,30 @@
       in.Rgb(x, y, a);
       out.Rgb(x, y, b);
       ASSERT_TRUE(a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) << "pixel " << x << "," << y;
+    }
+}
+
+// Renders the whole image into `out`, in tiles of a random size and in out's own layout.
+void RenderInTiles(Session& session, std::mt19937& random, Picture* out) {
+  const int32_t w = out->format.width, h = out->format.height;
+  const int32_t tw = 1 + static_cast<int32_t>(random() % w), th = 1 + static_cast<int32_t>(random() % h);
+  SCOPED_TRACE(::testing::Message() << "tiles of " << tw << "x" << th);
+  for (int32_t ty = 0; ty < h; ty += th)
+    for (int32_t tx = 0; tx < w; tx += tw) {
+      // Tiles at the right and bottom edges are cut to the image, since a rectangle that goes past
+      // it is refused with status 11.
+      const int32_t cw = std::min(tw, w - tx), ch = std::min(th, h - ty);
+      // Each tile has its own buffer with canaries, so a write outside a tile is caught here. In
+      // one shared picture it would land on a neighbouring tile and could go unnoticed.
+      Picture tile(Format(cw, ch, out->format.layout), 0x11);
+      ASSERT_EQ(CorrectionRenderRect(session.context, tx, ty, cw, ch, &tile.format, tile.bits(), tx, ty), 0);
+      ASSERT_TRUE(tile.CanariesIntact());
+      for (int32_t y = 0; y < ch; ++y)
+        for (int32_t x = 0; x < cw; ++x) {
+          uint8_t rgb[3];
+          tile.Rgb(x, y, rgb);
+          out->SetRgb(tx + x, ty + y, rgb[0], rgb[1], rgb[2]);
+        }
     }
 }
 
@@ -160,26 +184,8 @@
                                   pieces[i].bits()),
                 0);
 
-    // Render in tiles of a random size into one output picture.
     Picture out(Format(w, h, code | order), 0x11);
-    const int32_t tw = 1 + static_cast<int32_t>(random() % w), th = 1 + static_cast<int32_t>(random() % h);
-    for (int32_t ty = 0; ty < h; ty += th)
-      for (int32_t tx = 0; tx < w; tx += tw) {
-        // Tiles at the right and bottom edges are cut to the image, since a rectangle that goes
-        // past it is refused with status 11.
-        const int32_t cw = std::min(tw, w - tx), ch = std::min(th, h - ty);
-        // Each tile has its own buffer with canaries, so a write outside a tile is caught here. In
-        // one shared picture it would land on a neighbouring tile and could go unnoticed.
-        Picture tile(Format(cw, ch, code | order), 0x11);
-        ASSERT_EQ(CorrectionRenderRect(session.context, tx, ty, cw, ch, &tile.format, tile.bits(), tx, ty), 0);
-        ASSERT_TRUE(tile.CanariesIntact());
-        for (int32_t y = 0; y < ch; ++y)
-          for (int32_t x = 0; x < cw; ++x) {
-            uint8_t rgb[3];
-            tile.Rgb(x, y, rgb);
-            out.SetRgb(tx + x, ty + y, rgb[0], rgb[1], rgb[2]);
-          }
-      }
+    ASSERT_NO_FATAL_FAILURE(RenderInTiles(session, random, &out));
     ExpectSamePixels(whole, out);
     // The release starts outside the image, as some pieces do, and must leave the store without a
     // single piece.
@@ -369,8 +375,8 @@
 // Line counts depend on the direct neighbour and do not add up along the chain: with sharpness
 // over noise, the noise filter keeps 5 lines and the store 9, not 13. Tone or effect -1 leaves
 // that stage out, while an effect level of 0 still builds it.
-TEST(Pipeline, ChainsOfACorrectedImage) {
-  const ChainCase cases[] = {
+std::vector<ChainCase> CorrectedChains() {
+  return {
       {"tone", testing::Settings(1, 0, -1), {{"ToneStage", 1, 0}, {"BandStore", 1, 1}}},
       {"tone and noise", testing::Settings(1, 2, -1, 0, 1),
        {{"ToneStage", 1, 0}, {"NoiseFilterStage", 1, 0}, {"BandStore", 9, 1}}},
@@ -384,7 +390,10 @@
        {{"SoftFocusStage", 1, 0}, {"ToneStage", 9, 0}, {"BandStore", 1, 1}}},
       {"soft focus alone", testing::Settings(1, -1, 1, 0), {{"SoftFocusStage", 1, 0}, {"BandStore", 9, 1}}},
   };
-  for (const ChainCase& c : cases) {
+}
+
+TEST(Pipeline, ChainsOfACorrectedImage) {
+  for (const ChainCase& c : CorrectedChains()) {
     SCOPED_TRACE(c.name);
     Picture p = Photograph(48, 32, 6);
     Session session;
@@ -415,28 +424,53 @@
     // store alone and the comparison below would prove nothing about the filter.
     ASSERT_EQ(session.context->head->chain_length, 3);
     // The image is put once as a whole, so the neighbours a small tile needs for filtering are in
-    // the store even though they lie outside the tile.
+    // the store even though they lie outside the tile. EveryCorrectedChainIsIndependentOfTheCut
+    // puts it in strips.
     ASSERT_EQ(CorrectionPutBand(session.context, 0, 0, &p.format, p.bits()), 0);
     Picture whole(p.format, 0);
     ASSERT_EQ(CorrectionRenderRect(session.context, 0, 0, w, h, &whole.format, whole.bits(), 0, 0), 0);
     // The output must differ from the input, or tiles that were merely copied would pass as well.
     EXPECT_NE(std::memcmp(whole.bits(), p.bits(), p.Bytes()), 0);
-    const int32_t tw = 1 + static_cast<int32_t>(random() % w), th = 1 + static_cast<int32_t>(random() % h);
-    for (int32_t ty = 0; ty < h; ty += th)
-      for (int32_t tx = 0; tx < w; tx += tw) {
-        const int32_t cw = std::min(tw, w - tx), ch = std::min(th, h - ty);
-        Picture tile(Format(cw, ch, 2), 0);
-        // A tile may be as small as one pixel, and its filtered value must still equal the one
-        // from the full rendering.
-        ASSERT_EQ(CorrectionRenderRect(session.context, tx, ty, cw, ch, &tile.format, tile.bits(), tx, ty), 0);
-        for (int32_t y = 0; y < ch; ++y)
-          for (int32_t x = 0; x < cw; ++x) {
-            uint8_t a[3], b[3];
-            tile.Rgb(x, y, a);
-            whole.Rgb(tx + x, ty + y, b);
-            ASSERT_TRUE(a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) << tx + x << "," << ty + y;
-          }
+    // A tile may be as small as one pixel, and its filtered value must still equal the one from
+    // the full rendering.
+    Picture tiled(p.format, 0x11);
+    ASSERT_NO_FATAL_FAILURE(RenderInTiles(session, random, &tiled));
+    ExpectSamePixels(whole, tiled);
+  }
+}
+
+// Each listed chain, with the image put in strips: a stage that reads neighbours must find the
+// same ones whichever strip they come from and whichever tile asks for them.
+TEST(Pipeline, EveryCorrectedChainIsIndependentOfTheCut) {
+  for (const ChainCase& c : CorrectedChains()) {
+    SCOPED_TRACE(c.name);
+    // The picture of ChainsOfACorrectedImage, which the analysis accepts with these settings.
+    Picture p = Photograph(48, 32, 6);
+    const int32_t w = p.format.width, h = p.format.height;
+    Session reference;
+    Analyse(reference, p, c.settings);
+    // With the store alone, both renderings would be copies and agree without proving anything.
+    ASSERT_EQ(reference.context->head->chain_length, static_cast<int32_t>(c.chain.size()));
+    ASSERT_EQ(CorrectionPutBand(reference.context, 0, 0, &p.format, p.bits()), 0);
+    Picture whole(p.format, 0);
+    ASSERT_EQ(CorrectionRenderRect(reference.context, 0, 0, w, h, &whole.format, whole.bits(), 0, 0), 0);
+    for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed);
+      std::mt19937 random(seed);
+      // A session of its own, so no whole piece lies under the strips.
+      Session session;
+      Analyse(session, p, c.settings);
+      const int32_t strip = 1 + static_cast<int32_t>(random() % h);
+      for (int32_t y0 = 0; y0 < h; y0 += strip) {
+        // The strip is a part of p's own top-down buffer, with the same line step.
+        ImageFormat piece = p.format;
+        piece.height = std::min(strip, h - y0);
+        ASSERT_EQ(CorrectionPutBand(session.context, 0, y0, &piece, p.bits() + p.Offset(0, y0)), 0);
       }
+      Picture tiled(p.format, 0x11);
+      ASSERT_NO_FATAL_FAILURE(RenderInTiles(session, random, &tiled));
+      ExpectSamePixels(whole, tiled);
+    }
   }
 }
 #endif
